A poltergeist with a pending teleport only ever considers the cell to its right. If that cell is taken, the teleport is used up and the poltergeist stays where it is. It should instead land on a free floor cell directly below, left or above, tried in that order. A free cell on the right must still win, and seeded random sequences must not shift.

In `Poltergeist::Update`, once `holdCount` is zero or less and `teleportPending` is set, the code clears `teleportPending`, sets `teleported`, and asks `Level::IsSolidEntityAt` about one cell, the one at `x + 1`. If that cell is solid, `MoveImmediate` is not called, but `moveDelay` still becomes 1 or 2. Because the pending flag is already cleared, this branch does not retry in the next update. One wall or object on the right is therefore enough to waste the teleport, even with open floor on the other three sides.

I could keep `teleportPending` set until the right-hand cell becomes free, but beside a wall that may never happen, and `moveDelay` would be rewritten in every update while it waits. Picking a random free neighbour would consume a draw and shift whatever a seeded run draws afterwards. A fixed order of right, down, left, up avoids both problems. It matches the direction values 0 to 3, so a loop from `DIR_RIGHT` to `DIR_UP` with `DirectionToPoint` covers it. The choice goes into a small helper next to the ghast's teleport helper and follows the same convention: it returns a step relative to the enemy, and a zero step means there is nowhere to go.

The three additional cells need a stricter test than the right-hand one. `IsSolidEntityAt` looks at colliding entities and tiles, so a cell with no tile at all probably counts as not solid. I don't want the fallback to put a poltergeist outside the map, so those cells must also pass `Level::IsFloorAt`. The right-hand cell keeps exactly its present test, because adding the floor condition there would change teleports that succeed today.

Take a poltergeist at (4, 7) with `fastAfterTeleport` false. If (5, 7) is taken and (4, 8) is free floor, the present code makes no move and sets `moveDelay` to 2. With the change the helper returns (0, 1), `MoveImmediate(0, 1, u"self")` is called, and `moveDelay` is still 2. If (5, 7) is free, both versions call `MoveImmediate(1, 0, u"self")`. If no candidate qualifies, the step is (0, 0) and no move is attempted, which is what happens today when the right is blocked. `teleported` is set in all of these cases, so only its comment needs rewording, since it speaks of the cell at `x + 1` alone.

A test should pin down the free right-hand cell, a blocked right with free floor below, a blocked right and bottom with free floor on the left, and the case with all four cells taken. One more case should block the right and leave the other neighbours without tiles, expecting no move. `MoveImmediate` may treat a confused enemy's step differently, which still has to be checked, but that question already applies to the present step to the right.

@@ -141,6 +141,22 @@
     }
     return Point(0, 0);
 }
+
+// The teleport step of a poltergeist: to the first free cell of right, down, left and up.
+Point poltergeistTeleportStep(const Poltergeist& poltergeist) {
+    // From (4, 7) with (5, 7) taken, landing on (4, 8) gives (0, 1). The order is fixed, so the
+    // choice takes no draw. A zero step means there is nowhere to go.
+    for (int32_t direction = DIR_RIGHT; direction <= DIR_UP; ++direction) {
+        const Ref<Point> step = DirectionToPoint(direction);
+        const int32_t tx = poltergeist.x + step->x;
+        const int32_t ty = poltergeist.y + step->y;
+        if (Level::IsSolidEntityAt(tx, ty, false)) continue;
+        // The cell on the right only has to be free; the others must be floor as well, so that the
+        // poltergeist does not leave the map through a cell without a tile.
+        if (direction == DIR_RIGHT || Level::IsFloorAt(tx, ty)) return *step;
+    }
+    return Point(0, 0);
+}
 }  // namespace
 
 void Ghast::Update() {
@@ -166,9 +182,10 @@
     if (deleted) return;
     if (holdCount <= 0 && teleportPending) {
         teleportPending = false;
-        // Set even when the cell at x + 1 is taken and no move follows.
+        // Set even when no cell beside the poltergeist will do and no move follows.
         teleported = true;
-        if (!Level::IsSolidEntityAt(x + 1, y, false)) MoveImmediate(1, 0, u"self");
+        const Point step = poltergeistTeleportStep(*this);
+        if (step.x != 0 || step.y != 0) MoveImmediate(step.x, step.y, u"self");
         moveDelay = fastAfterTeleport ? 1 : 2;
     }
     if (!hidden) CryOnce(*this, cryPlayed);
